The test label maps for the diagonally split disc and for the thin sliver are finished by hand-written row and column loops that look up the same pixel twice through index arguments. The loop bookkeeping hides the one rule that matters: which side of a slanted line gets a new label. Make that rule easy to read in both maps, and keep every painted label exactly as it is.

Both discSplitDiagonally and thinSliverBetweenTwo paint a base shape with OpenCV calls and then relabel the part of region 1 that lies on one side of a slanted line. The relabelling is a plain per-pixel rule, but it sits inside two nested loops bounded by kCanvas.height and kCanvas.width. It also spells out m.at<int>(y, x) once to read the label and once to write it. The loop bounds repeat what the matrix already knows about itself, and in the sliver map the condition and the assignment together make a very long line.

cv::Mat::forEach fits this well. It visits each element of the matrix, passes the element by reference and passes its position as an index array. The rule then becomes a test on label and an assignment to label, with no bounds and no second lookup. I considered a matrix iterator with pos(), but that keeps an explicit loop and begin/end calls. Filling a polygon for the half-plane would be shorter still, but its treatment of border pixels could differ from the strict integer comparison, and the maps must not change. A shared helper for two short rules would only move the inequality away from the comment that explains it.

Two details need care. The position array holds the row first and the column second, so I unpack it into y and x at the top of each lambda and leave the inequalities as they are written today. forEach may also run in parallel. That is safe here, because each call reads and writes only its own element and the lambdas capture nothing. The element type must match the matrix, and int is the type the present at<int> calls already use.

The results stay the same pixel by pixel. In the disc map at row 80, x = 106 gives 3 * 106 + 2 * 80 = 478, which is not above 480, so the label stays 1. At x = 107 the sum is 481 and the label becomes 2. In the sliver map the limit works out to 24750. The pixel x = 100, y = 90 gives 25400 and turns from 1 to 3, while x = 100, y = 80 gives 23800 and stays 1. The present loops and the new lambdas evaluate the same expressions, so they agree on all four pixels, and the sliver's own label 2 is still skipped by the test for label 1.

I see no need for another test case, since the maps are inputs and their contents do not change. The main risk is swapping row and column. Checks that compare traced pieces with the map itself would probably not notice that, because the expectation would move along with the input. The row 80 boundary between x = 106 and x = 107 is therefore the value to verify by hand. The existing comments on both cuts remain true, so I keep them next to their conditions, and I add one short comment on the order of the position and on the possible parallel visits.

@@ -100,13 +100,14 @@
 cv::Mat discSplitDiagonally() {
     cv::Mat m = blank();
     cv::circle(m, {100, 80}, 70, cv::Scalar(1), cv::FILLED);
-    for (int y = 0; y < kCanvas.height; ++y) {
-        for (int x = 0; x < kCanvas.width; ++x) {
-            // The cut passes just beside the centre, where 3 * 100 + 2 * 80 is 460. In row 80
-            // label 2 begins at x = 107, the first column with 3 * x above 320.
-            if (m.at<int>(y, x) == 1 && 3 * x + 2 * y > 480) m.at<int>(y, x) = 2;
-        }
-    }
+    // The position comes as row, then column. Pixels may be visited in parallel, which is safe
+    // because each one is decided from its own label and position alone.
+    m.forEach<int>([](int& label, const int* position) {
+        const int y = position[0], x = position[1];
+        // The cut passes just beside the centre, where 3 * 100 + 2 * 80 is 460. In row 80
+        // label 2 begins at x = 107, the first column with 3 * x above 320.
+        if (label == 1 && 3 * x + 2 * y > 480) label = 2;
+    });
     return m;
 }
 
@@ -114,14 +115,13 @@
     cv::Mat m = blank();
     m(cv::Rect(20, 20, 160, 120)).setTo(1);
     cv::line(m, {20, 140}, {180, 30}, cv::Scalar(2), 2);
-    for (int y = 0; y < kCanvas.height; ++y) {
-        for (int x = 0; x < kCanvas.width; ++x) {
-            // Along the sliver 110 * x + 160 * y is 24600 at both ends, (20, 140) and (180, 30).
-            // The extra 150 moves the limit about 0.8 px below that line. Testing for label 1
-            // keeps the sliver's own pixels, so the rest of that side becomes region 3.
-            if (m.at<int>(y, x) == 1 && 110 * x + 160 * y > 160 * 140 + 110 * 20 + 150) m.at<int>(y, x) = 3;
-        }
-    }
+    m.forEach<int>([](int& label, const int* position) {
+        const int y = position[0], x = position[1];
+        // Along the sliver 110 * x + 160 * y is 24600 at both ends, (20, 140) and (180, 30).
+        // The extra 150 moves the limit about 0.8 px below that line. Testing for label 1
+        // keeps the sliver's own pixels, so the rest of that side becomes region 3.
+        if (label == 1 && 110 * x + 160 * y > 160 * 140 + 110 * 20 + 150) label = 3;
+    });
     return m;
 }
 
